The timecode benchmarks only ever run at 29.97 drop-frame, so measuring what drop-frame counting costs against a plain rate, or timing a three-digit rate such as 120, means changing the source and rebuilding. Let the person running them pick any of the library's timecode rates with `--timecode_rate=<rate>`, using the library's own names such as `24` or `59.94d`. Without it, the run stays at 29.97 drop-frame under the same benchmark names. The report should state the rate used. An unknown rate should stop the run and list the accepted ones, and `--help` should mention the option.

The rate is a `constexpr R rate = R::fps29_97d`, and its comment says that every benchmark uses it. That makes results easy to compare between runs, but it also means that the program answers only one question. 29.97 drop-frame is a special case, because drop rates skip frame numbers and the conversions have to account for that. Nobody can see from one rate how much of a conversion's time goes into the drop handling.

The header makes a choice of rate cheap to offer. `TimecodeFrameRate` has 23 cases, and `fromRawValue` turns an exact name such as `24` or `29.97d` into a rate, or into an empty optional. It also has `allNonDrop` and `allDrop`, which give the accepted values for a message. So I need no name table of my own, and a rate added to the library later becomes selectable without touching this program.

The other obvious route is to register each benchmark once per rate, with arguments or captures. That gives a side-by-side table in one run, but it adds a suffix to the benchmark names, so saved results would no longer line up by name. It also multiplies the running time, and every benchmark already goes through `fastestOfRuns`. A flag leaves the default run as it is and lets two runs be compared under identical names.

`BENCHMARK_MAIN()` leaves no room for a flag of our own. The library's `Initialize` takes out the `--benchmark_` flags it knows, and `ReportUnrecognizedArguments` rejects what remains. The program therefore needs a written-out `main` that removes `--timecode_rate=` first and then makes the calls the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Flags of the library pass through untouched and in their order.

The order of events matters, because the rate can no longer be a compile-time constant. `takeRateFlag` runs as the first statement of `main`, before any benchmark body. The sample data comes from `samples()`, which the benchmark bodies call, so it is built after the rate is settled. I write this dependency into the comment at the variable, since a namespace-scope object that built samples during static initialisation would silently get the default rate. The variable itself is initialised from a `constexpr` value through a `constexpr` constructor, so it has no initialisation-order problem of its own.

A mutable variable in a benchmark brings one more concern. `DoNotOptimize` usually acts as a memory barrier for the compiler, so a loop that passes the global directly would probably reload it on each iteration. That load is tiny, but `ComponentsToFrames` and `FramesToComponents` time short pieces of arithmetic, and I do not want the option to add work to them. Each loop that passes the rate now takes a `const R runRate` copy before it starts. I do the same in the two text benchmarks, so that one rule holds for them all.

Take `--timecode_rate=24` as an example. Under the present `BENCHMARK_MAIN()` the library does not know the flag, so the program reports an unrecognised argument and exits without timing anything. With the new `main`, `takeRateFlag` finds the prefix, looks up `24`, sets `rate` to `fps24` and drops the argument. The library then sees an ordinary command line. The work being timed really differs: elapsed frame 1800 is 00:01:00;02 at 29.97 drop-frame, where two numbers have been skipped, and 00:01:15:00 at 24.

Now take `--timecode_rate=29.970`. `fromRawValue` matches only the exact names, so it returns nothing. `takeRateFlag` prints the rejected text with the non-drop and drop rates on two lines to `std::cerr`, and `main` returns 1. Falling back to the default would be worse than failing, because the user would read 29.97 drop-frame numbers as those of another rate. An empty value after the equals sign takes the same path.

A few command-line forms need a decision. When the flag appears twice the last one wins, which is the usual convention and lets a wrapper script's choice be overridden. `--timecode_rate` without an equals sign does not match the prefix, so it stays in the arguments and the library rejects it, as it does today. With an empty argument vector `kept` starts at 0 through `std::min(argc, 1)`, so the closing null pointer is still written inside the array.

Once the rate can vary, a report that does not name it is ambiguous, and identical benchmark names make that worse. `AddCustomContext` puts a `timecode_rate` entry among the context details of the report, which also reach the JSON output. I record the raw name and not the verbose one, so the value can be pasted straight back into the flag. This entry is also present in a default run, and it is the one visible difference there.

For `--help` I print our own option and the accepted rates, and leave the argument in place so that the library still prints its usage and exits. The default shown there comes from `defaultRate` and not from `rate`, because an earlier flag on the same command line may already have changed the latter. The comment at the top of the file claims that the timing is at 29.97 drop-frame, so it has to describe the default and the flag instead.

I keep the subframes base and the upper limit fixed. They are spelled out in the calls next to the rate, and opening them up would touch more benchmarks for a question that the rate does not raise. Three-digit frame numbers from 119.88 upwards need no special handling here, because the number of frame digits belongs to the rate. I should still check that the strict text benchmarks run cleanly at 120 and 120d.

There is probably no unit test around a benchmark binary, so the checks are runs of the program. Without the flag, the listed names must be the same as before and the context must say `29.97d`. With `24`, every benchmark must finish and the context must say `24`. An unknown rate must return a non-zero status before any timing starts, and a library flag such as `--benchmark_filter` must keep working on either side of ours.

@@ -1,8 +1,16 @@
-// Timing of the timecode core at 29.97 drop-frame: components → frames,
+// Timing of the timecode core at one frame rate: components → frames,
 // frames → components, reading text, text → validated timecode, and writing text.
+//
+// The rate is 29.97 drop-frame unless the command line names another by its raw value:
+//     --timecode_rate=24
+//     --timecode_rate=59.94d
+// The report's context states the rate of the run; the benchmark names do not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TimecodeCore/Timecode.h"
@@ -14,8 +22,11 @@
 
 namespace {
 
-// Every benchmark in the file uses this 29.97 drop-frame rate.
-constexpr R rate = R::fps29_97d;
+constexpr R defaultRate = R::fps29_97d;
+// The rate of the whole run. main settles it before the first benchmark runs, and the samples are
+// built from it after that, so nothing may call samples() earlier. Timed loops use a local copy:
+// reading this variable is no part of what they measure.
+R rate = defaultRate;
 // Every loop indexes with i++ % sampleCount and so cycles through all 4096 samples in turn.
 constexpr std::size_t sampleCount = 4096;
 
@@ -63,18 +74,20 @@
 
 void ComponentsToFrames(benchmark::State& state) {
     const auto& c = samples().components;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Timecode::frameCount(c[i++ % sampleCount], rate, B::max80SubFrames).wholeFrames());
+    const R runRate = rate;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Timecode::frameCount(c[i++ % sampleCount], runRate, B::max80SubFrames).wholeFrames());
     }
 }
 BENCHMARK(ComponentsToFrames)->Apply(fastestOfRuns);
 
 void FramesToComponents(benchmark::State& state) {
     const auto& f = samples().frames;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Timecode::components({V::frames(f[i++ % sampleCount]), B::max80SubFrames}, rate));
+    const R runRate = rate;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Timecode::components({V::frames(f[i++ % sampleCount]), B::max80SubFrames}, runRate));
     }
 }
 BENCHMARK(FramesToComponents)->Apply(fastestOfRuns);
@@ -105,11 +118,12 @@
 // Text → validated timecode through the public constructor (strict validation).
 void TextToValidatedTimecode(benchmark::State& state) {
     const auto& texts = samples().texts;
+    const R runRate = rate;
     std::size_t i = 0;
     for (auto _ : state) {
         // Constructed from text, so the cost includes the strict validation done by the
         // constructor.
-        const Timecode t(timecode::FormattedTimecodeSourceValue::string(texts[i++ % sampleCount]), rate,
+        const Timecode t(timecode::FormattedTimecodeSourceValue::string(texts[i++ % sampleCount]), runRate,
                          B::max80SubFrames, Timecode::UpperLimit::max24Hours);
         benchmark::DoNotOptimize(t.frames());
     }
@@ -128,15 +142,67 @@
 // The whole road of a typed timecode: text → validated timecode (strict) → text.
 void ParseValidateFormat(benchmark::State& state) {
     const auto& texts = samples().texts;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Timecode t(timecode::FormattedTimecodeSourceValue::string(texts[i++ % sampleCount]), rate,
+    const R runRate = rate;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Timecode t(timecode::FormattedTimecodeSourceValue::string(texts[i++ % sampleCount]), runRate,
                          B::max80SubFrames, Timecode::UpperLimit::max24Hours);
         benchmark::DoNotOptimize(t.stringValue());
     }
 }
 BENCHMARK(ParseValidateFormat)->Apply(fastestOfRuns);
 
+// This program's own flag. Every other argument belongs to the benchmark library.
+constexpr std::string_view rateFlag = "--timecode_rate=";
+
+// The accepted values of the flag, drop rates on a line of their own.
+void printRates(std::ostream& out) {
+    out << "  non-drop:";
+    for (const R& r : R::allNonDrop()) out << ' ' << r.rawValue();
+    out << "\n  drop:    ";
+    for (const R& r : R::allDrop()) out << ' ' << r.rawValue();
+    out << '\n';
+}
+
+// Takes the rate flag out of the arguments and sets the rate; the last of several flags wins.
+// Returns false, after saying why on the error stream, for a value that names no rate.
+bool takeRateFlag(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(rateFlag)) {
+            const std::string_view text = argument.substr(rateFlag.size());
+            const auto named = R::fromRawValue(text);
+            if (!named) {
+                std::cerr << "error: no timecode rate is named \"" << text << "\"; the rates are\n";
+                printRates(std::cerr);
+                return false;
+            }
+            rate = *named;
+            continue;
+        }
+        // The library answers --help too, so the argument is kept for it.
+        if (argument == "--help") {
+            std::cout << rateFlag << "<rate>  (default " << defaultRate.rawValue() << "), where <rate> is one of\n";
+            printRates(std::cout);
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the rate flag taken out first: the library rejects flags it does not know.
+int main(int argc, char** argv) {
+    if (!takeRateFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names are the same at every rate, so the report has to state it.
+    benchmark::AddCustomContext("timecode_rate", std::string(rate.rawValue()));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
